Several transfer tests can pass although the program gets wrong what they are about. The SIGTERM run is judged by the file that the Ctrl-C run has already saved. The noise flood never really sends its longer runs. The bad-baud call names an output that is not looked for. A raw receive asks for 9600 baud without anyone looking at the line, and only the name of the second record sent is compared. Make these tests fail when the program fails at those points, so that a pass means something. The program itself must not change.

These weaknesses have one thing in common: the test goes through the right motions, but its verdict does not depend on the behaviour it is meant to guard. I treat them as one job, because in each place the question is which wrong program would still pass. The program needs no change, and every existing expectation stays or becomes stricter.

The clearest case is ReceiveStopsOnCtrlCAndSaves. Its loop runs the receive twice, for SIGINT and then for SIGTERM, and both runs write OUT.BDT in the same folder and expect the same two kTreeLine lines. Suppose SIGTERM answers the frame with kOk and exits with 130 but saves nothing. ReadFileBytes then returns the file from the SIGINT run, which holds exactly JoinLinesCrLf({kTreeLine, kTreeLine}), and the test passes. The comment above the test promises that the frame is saved for either signal, so half of that promise is untested.

I give each signal its own output name, INT.BDT and TERM.BDT, in a small table with the label and the signal number. With the same faulty program, the second run now looks for TERM.BDT, which nobody has written. ReadFileBytes raises FileError for a file that cannot be read, so the test fails. Deleting OUT.BDT between the runs would also work, but a separate name does not rely on a cleanup step that someone could later move or drop.

I also considered putting different old content into OUT.BDT before each run, which would test replacement as well. I leave that out because the present check does not establish that a receive replaces an existing file: the content would look the same either way. With fresh names, the SIGTERM run starts from the same situation as the SIGINT run does today.

The flood has a plain logic error. The condition of the inner while calls runLength(random) each time it is evaluated, so the target length is drawn again for every byte. At 40 bytes, for example, a run goes on only if the new draw is above 40, which is 24 chances in 64. These chances multiply: the average run is only about ten bytes, and fewer than one run in ten thousand reaches 32. The distribution says 1 to 64, but lengths near 64 practically never go out, so the program is hardly tested with long bursts.

Drawing the length once, before the inner loop, fixes this. If the draw is 50, the loop now collects bytes until the run holds 50, and a byte that is a header or kEndByte is skipped without affecting the target. I also want the test to notice if this slips again, so it collects the run sizes in a std::set and expects 64 different ones at the end. The average run becomes about 32 bytes, so 256 KiB makes roughly eight thousand runs. The chance that one of the 64 lengths is missing is negligible, and the fixed seed of 15 keeps the sequence the same from run to run with a given standard library.

In the table of calls, the entry for a baud rate that is no number passes "O" as its output, while the loop checks that OUT.BDT does not exist. If the program accepted "fast" far enough to create its output, the file would be called O and this check would miss it. Naming OUT.BDT in that entry brings it under the existing check. I also put a comment at the check, because it only works as long as the table's receives use that name. The FIFO and the busy output are the exceptions and are looked at after the loop.

The raw-record receive passes --baud 9600, but nothing reads the line's speed, so a program that left the line at another speed would pass. PseudoTerminal offers NearSettings, which returns the settings that the port made, and cfgetospeed gives the speed from them. I read it after the records have been accepted and before the end byte goes out, because the port is certainly open then. If 9600 is also the program's default, the check cannot tell the option from the default, but it still pins the speed that the user asked for.

For the acknowledged send, the first frame is compared in full, but the second only by its first eight bytes. A frame with the right name P2 and three zero coordinates would pass. The packed form has two digits to a byte and three decimals, so 100 becomes 00 00 10 00 00, and 200 and 300 follow the same pattern. BinaryCoordinateBody builds the whole 32 bytes, including the empty code as eight 0xFF bytes and the zero at byte 31. I use it instead of adding a second substr comparison, because it leaves no byte unchecked.

The only new dependency is the standard header set. The helpers stay as they are, as do the expected exit codes and messages. What the stricter checks expect follows from the codecs and from the promises that the tests already state, so a correct program should pass all of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,9 @@
   };
   Start({"receive", "--device", pty_.Path(), "--baud", "9600", "FIELD.TSM"});
   for (const std::string& record : records) EXPECT_EQ(SendFrame(0xA8, record), kOk);
+  // The port is still open, at the speed that was asked for.
+  const termios line = pty_.NearSettings();
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
   pty_.Send("\xEE");
   EXPECT_EQ(WaitForExit(), 0) << Errors();
   EXPECT_EQ(ReadFileBytes(dir_.Path("FIELD.TSM")), records[0] + records[1] + records[2]);
@@ -170,16 +174,22 @@
   std::mt19937 random(15);
   std::uniform_int_distribution<int> runLength(1, 64);
   std::uniform_int_distribution<int> byteValue(0, 255);
+  std::set<std::size_t> lengthsSent;
   std::size_t sent = 0;
   while (sent < 256 * 1024) {
+    // Drawn once for the whole run: drawn again for every byte, it would end
+    // nearly every run long before 64.
+    const auto length = static_cast<std::size_t>(runLength(random));
     std::string run;
-    while (run.size() < static_cast<std::size_t>(runLength(random))) {
+    while (run.size() < length) {
       const auto byte = static_cast<std::uint8_t>(byteValue(random));
       if (!FindFrameHeader(byte) && byte != kEndByte) run += static_cast<char>(byte);
     }
     ASSERT_TRUE(pty_.SendWithin(run, 5s)) << "the program stopped taking bytes after " << sent;
     sent += run.size();
-  }
+    lengthsSent.insert(run.size());
+  }
+  EXPECT_EQ(lengthsSent.size(), 64u);  // every length from 1 to 64 went out
   EXPECT_EQ(pty_.Receive(1, 500ms), "");  // no answer to any of it
   const std::string text = test::TextCoordinateBody("P2,PT,10.5,20.25,-3");
   EXPECT_EQ(SendFrame(0x06, text), kOk);
@@ -208,16 +218,26 @@
 // Ctrl-C or SIGTERM during a frame: the frame is answered 0x00 and saved, and
 // the answer reaches the instrument before the port closes.
 TEST_F(TransferCli, ReceiveStopsOnCtrlCAndSaves) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "Ctrl-C" : "SIGTERM");
-    Start({"receive", "--device", pty_.Path(), "OUT.BDT"});
+  // Each run saves to a file of its own: both save the same lines, and a run
+  // that saved nothing must not be judged by the file of the other.
+  const struct {
+    const char* label;
+    int signal;
+    std::string out;
+  } cases[] = {
+      {"Ctrl-C", SIGINT, "INT.BDT"},
+      {"SIGTERM", SIGTERM, "TERM.BDT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Start({"receive", "--device", pty_.Path(), c.out});
     EXPECT_EQ(SendFrame(0xAA, kTreeBody), kOk);
     ASSERT_TRUE(SendHeader(0xAA));
     pty_.Send(WithChecksum(kTreeBody));
-    cli_->Signal(signal);
+    cli_->Signal(c.signal);
     EXPECT_EQ(pty_.Receive(1, 5s), kOk);
     EXPECT_EQ(WaitForExit(), 130) << Errors();
-    EXPECT_EQ(ReadFileBytes(dir_.Path("OUT.BDT")), JoinLinesCrLf({kTreeLine, kTreeLine}));
+    EXPECT_EQ(ReadFileBytes(dir_.Path(c.out)), JoinLinesCrLf({kTreeLine, kTreeLine}));
   }
 }
 
@@ -237,7 +257,9 @@
   EXPECT_EQ(frames[0], test::InstrumentCodes("P1") + test::InstrumentCodes("AB") +
                            Bytes({0x00, 0x00, 0x01, 0x23, 0x45}) +
                            Bytes({0x00, 0x00, 0x0F, 0x65, 0x00}) + std::string(6, '\0'));
-  EXPECT_EQ(frames[1].substr(0, 8), test::InstrumentCodes("P2"));
+  EXPECT_EQ(frames[1], test::BinaryCoordinateBody("P2", "", Bytes({0x00, 0x00, 0x10, 0x00, 0x00}),
+                                                  Bytes({0x00, 0x00, 0x20, 0x00, 0x00}),
+                                                  Bytes({0x00, 0x00, 0x30, 0x00, 0x00})));
   EXPECT_EQ(Errors(), "\r已传输记录数 0\r已传输记录数 1\r已传输记录数 2\n数据传输结束!\n");
 }
 
@@ -309,7 +331,10 @@
        "是否连接，或在通讯设置中选择其他串口\n"},
       {"no port", {"receive", "OUT.BDT"}, 2, ""},
       {"two ports", {"send", "--port", "COM1", "--device", "/dev/null", "JOB.BDT"}, 2, ""},
-      {"a baud rate that is no number", {"receive", "--device", "x", "--baud", "fast", "O"}, 2, ""},
+      {"a baud rate that is no number",
+       {"receive", "--device", "x", "--baud", "fast", "OUT.BDT"},
+       2,
+       ""},
       {"a job without records",
        {"send", "--device", "/nonexistent/tty", "EMPTY.BDT"},
        2,
@@ -350,6 +375,8 @@
     } else {
       EXPECT_EQ(Errors(), c.errors);
     }
+    // Every receive of the table names OUT.BDT, but for the FIFO and the busy
+    // one, which are looked at after the loop.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("OUT.BDT")));
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.Path("FIFO.BDT")));
